The start-up tests mostly stop after one pass. They call the start-up handler by hand a second time, but check only the list of folders afterwards. None of them starts the program twice in one folder, and the helper that makes the windows cannot safely be used for that. Please cover repeated use: showing the main window again, starting again after a failed start, after a cleared restore mark and after changed settings, choosing a menu item twice, and opening a modal window again or three levels deep. Users do these things daily, and a regression there would pass unnoticed.

The tests around the start-up share one shape: lay something in the folder, call startProgram, show mainform, check. The closest any of them comes to repetition is the direct call of mainform->FormShow() at the end of startsOnItsOwnDatabaseWithoutSettings, and after it only the list of folders is compared. A second run that lost its connection, showed a box or logged nothing would still pass there. I want repeated use checked as strictly as first use.

The first obstacle is startProgram itself. It assigns std::make_unique<ProgramWindows>() to windows, so on a second call the new object is built before the old one is destroyed. The ProgramWindows constructor writes the globals dm and mainform, and its destructor deletes whatever those globals point to. The old object's destructor would therefore delete the new windows, set both globals to null and leak the old windows. The next mainform->show() would then go through a null pointer.

The cure is to reset windows before making the new object. A single call behaves as it does today, because resetting an empty unique_ptr does nothing. I prefer this to a separate restart helper, since a test author would reach for startProgram twice anyway, and that call should be correct. It also matches real life, where the earlier run has ended before the next one begins.

Showing the window again is a different event from starting again, so it gets a small helper, showAgain, that hides and shows mainform. The main window keeps a shown_ flag that turns true at the first show event and is not reset, so a later showing must not run the sequence. In the successful case I compare the whole of tabelix.log with the copy taken after the first showing. A repeated sequence would write its version line again, and the lists would differ.

The direct FormShow call stays, and more is expected of it. After it there must still be no message, the database must be connected, the log must be longer than before, and its last line must again be the version line. I compare sizes instead of an exact count, because the number of lines that the maintenance writes on a second pass is not this test's business.

A second start in the same folder deserves its own test. The first start makes the working folders, then a four-byte kept.txt is put into in, out, arh/in, arh/out and backup. The second start must be silent, connect, and leave every one of those files at four bytes. Comparing only folder names, as the present check does, would miss a start-up that deletes and recreates the folders. Before the second showing I also check that the new dm is not connected, which proves that the connection checked afterwards belongs to the second start.

For the database left by an interrupted restore, there is one message after the first showing. Showing the window again must leave the count at 1. In the row with the .restoring file I then remove that file and tabelix.old and start again. The count must still be 1, because nothing is left to tell. I do not do this in the shut-down row, since bringing that database online would need another gfix run, which is outside this purpose.

I remove both files without asking whether QFile::remove succeeded. What matters is the state that the next start finds, and the message count settles that: if the .restoring file survived, the start would probably speak again and the count would be 2. The existing checks of the text, the log and the maintenance table all run before this point, so they still judge the first start.

The unreachable case has a similar boundary. Its first showing gives two messages and one log line. After showAgain both must be unchanged. A start-up tied to every show event would give four messages and two log lines, and under the present checks nobody would see it, because the window is shown only once.

The advice in that failure is to check that the database is there, so the natural sequel is that the user puts it there and starts again. The new test fails once with two messages, clears them, makes tabelix.gdb in the folder and starts again. The second start must give no message, set ConnectionName to that file, take the caption with the version and make the four top-level folders.

Settings changed between runs are the other sequel. I make tabelix.gdb and other.gdb. The first start has no settings and opens the former. Then "IB datafile" names other.gdb, and the second start must set ConnectionName to it. Finally the setting names missing.gdb, and the third start must give two messages and stay disconnected, although tabelix.gdb lies beside it. Without that last step, a silent fallback to the default database would pass. I leave the user and password out of the settings, because each key is read with its own default, and the defaults probably serve as well here as they do without a settings file.

In menuItems each window is opened once, and its release is checked. A second choice from the same menu could fail if something from the first opening lingered. The driver lambda is now a named value, drive, so it can be queued twice. I clear owner and shownTitle before the second trigger, otherwise the values of the first opening would satisfy the comparisons. Since opened is already null at that point, a trigger that opens nothing fails at once. Class, owner, title and release are then checked as before.

ShowModalForm saves the variable's previous value, and gives it back when the opening ends. For a plain reopening, I open a second time right after the first returns: the first answers Accepted, the second Rejected, and the windows must differ. I compare the pointers without insisting that the first window still exists, because its deletion is merely deferred. With two nested levels the outer window is also the outermost, so a version that always restored the first window would pass. With three levels it would not: when the third closes, the variable must hold the second window, not the first.

The three-level test uses one recursive driver that returns its level as the result. The openings therefore give 3, then 2, then 1, so results must be {3, 2} and the outermost call must return 1. Each level also counts whether form points to its own window after any inner opening has ended, and that count must be 3. Because the driver refers to itself, it is a std::function, and I include <functional> for it directly. Everything else relies on declarations that the tests already use, and the existing checks all stay as they are, except that the release of the first window in the plain reopening is checked together with that of the second, after both openings.

@@ -37,6 +37,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -79,8 +80,18 @@
     std::unique_ptr<ProgramWindows> windows;
 
     // This makes the windows without showing them; a test that needs the start-up sequence calls
-    // mainform->show() afterwards.
-    void startProgram() { windows = std::make_unique<ProgramWindows>(); }
+    // mainform->show() afterwards. A second call is the program started again in the same folder.
+    // The windows of the run before go first: ProgramWindows deletes what dm and mainform point to
+    // at that moment, and this must not be the new windows.
+    void startProgram() {
+        windows.reset();
+        windows = std::make_unique<ProgramWindows>();
+    }
+    // The main window of the same run hidden and shown once more, which is no new start.
+    void showAgain() {
+        mainform->hide();
+        mainform->show();
+    }
     // Only the top level is listed, sorted by name, so "arh/in" and "arh/out" do not appear here.
     QStringList folders() const {
         return QDir(folder->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -124,10 +135,43 @@
         QVERIFY(!QFile::exists(folder->file("tabelix.ini")));
         QVERIFY(TableExists(dm->IBDB, "rp_rep"));
 
+        // The sequence belongs to the first showing alone: a later one logs nothing.
+        showAgain();
+        QCOMPARE(folder->logTexts("tabelix.log"), log);
+
         // The handler is called a second time by hand, with the folders already made by the first
         // showing.
         mainform->FormShow(); // existing folders are left as they are
         QCOMPARE(folders(), (QStringList{"arh", "backup", "in", "out"}));
+        QCOMPARE(folder->ui().messages.size(), 0);
+        QVERIFY(dm->IBDB.connected());
+        const QStringList longer = folder->logTexts("tabelix.log");
+        QVERIFY(longer.size() > log.size());
+        QCOMPARE(longer.last(), log.last());
+    }
+
+    // The next day's start: the same database, and files lying in the working folders.
+    void secondStartKeepsWhatLiesInTheFolders() {
+        TestDatabase file(DatabaseWay::Embedded, folder->path(), "tabelix.gdb");
+        startProgram();
+        mainform->show();
+        const QStringList kept = {"in/kept.txt", "out/kept.txt", "arh/in/kept.txt",
+                                  "arh/out/kept.txt", "backup/kept.txt"};
+        for (const QString& name : kept) {
+            QFile left(folder->file(name));
+            QVERIFY2(left.open(QIODevice::WriteOnly), qPrintable(name));
+            QCOMPARE(left.write("kept"), qint64(4));
+        }
+        startProgram();
+        // The new data module has no connection yet, so the one found below is the second start's.
+        QVERIFY(!dm->IBDB.connected());
+        mainform->show();
+        QCOMPARE(folder->ui().texts(), QStringList{});
+        QVERIFY(dm->IBDB.connected());
+        QCOMPARE(mainform->windowTitle(), versionCaption());
+        for (const QString& name : kept) {
+            QCOMPARE(QFile(folder->file(name)).size(), qint64(4));
+        }
     }
 
     // A database a restore left beside an unfinished file, or left shut down, is not opened
@@ -180,6 +224,18 @@
         QVERIFY(dm->IBDB.connected());
         // the maintenance made its tables only where the database is online
         QCOMPARE(TableExists(dm->IBDB, "rp_rep"), !shutDown);
+        // It is told at the start alone, not at a later showing of the window.
+        showAgain();
+        QCOMPARE(folder->ui().messages.size(), 1);
+        if (!shutDown) {
+            // With both files gone, the next start has nothing left to tell.
+            QFile::remove(path + ".restoring");
+            QFile::remove(folder->file("tabelix.old"));
+            startProgram();
+            mainform->show();
+            QCOMPARE(folder->ui().messages.size(), 1);
+            QVERIFY(dm->IBDB.connected());
+        }
         QCOMPARE(mainform->windowTitle(), versionCaption());
     }
 
@@ -201,6 +257,52 @@
         QVERIFY(folders().isEmpty());
         QCOMPARE(folder->logTexts("tabelix.log"), QStringList{text});
         QVERIFY(mainform->isVisible());
+        // Showing the window again is no new attempt: nothing is told or logged twice.
+        showAgain();
+        QCOMPARE(folder->ui().messages.size(), 2);
+        QCOMPARE(folder->logTexts("tabelix.log"), QStringList{text});
+    }
+
+    // The advice of the failed start is taken: the database is put in its place, and the program
+    // is started again.
+    void nextStartOpensTheDatabasePutInPlace() {
+        startProgram();
+        mainform->show();
+        QCOMPARE(folder->ui().messages.size(), 2);
+        QVERIFY(!dm->IBDB.connected());
+        folder->ui().messages.clear();
+        TestDatabase file(DatabaseWay::Embedded, folder->path(), "tabelix.gdb");
+        startProgram();
+        mainform->show();
+        QCOMPARE(folder->ui().texts(), QStringList{});
+        QCOMPARE(ConnectionName, folder->file("tabelix.gdb"));
+        QVERIFY(dm->IBDB.connected());
+        QCOMPARE(mainform->windowTitle(), versionCaption());
+        QCOMPARE(folders(), (QStringList{"arh", "backup", "in", "out"}));
+    }
+
+    void eachStartTakesTheSettingsOfItsTime() {
+        TestDatabase own(DatabaseWay::Embedded, folder->path(), "tabelix.gdb");
+        TestDatabase other(DatabaseWay::Embedded, folder->path(), "other.gdb");
+        startProgram();
+        mainform->show();
+        QCOMPARE(ConnectionName, folder->file("tabelix.gdb"));
+
+        // No server is set, so the name of the connection is the path alone.
+        IniWriteString("tabelix.ini", "Init", "IB datafile", folder->file("other.gdb"));
+        startProgram();
+        mainform->show();
+        QCOMPARE(folder->ui().texts(), QStringList{});
+        QCOMPARE(ConnectionName, folder->file("other.gdb"));
+        QVERIFY(dm->IBDB.connected());
+
+        // A setting that names no database is a failure: the program's own database, which lies in
+        // the folder, is not opened in its place.
+        IniWriteString("tabelix.ini", "Init", "IB datafile", folder->file("missing.gdb"));
+        startProgram();
+        mainform->show();
+        QCOMPARE(folder->ui().messages.size(), 2);
+        QVERIFY(!dm->IBDB.connected());
     }
 
     void connectsOverTcpWithTheDialogsSpelling() {
@@ -310,12 +412,13 @@
         // The driver takes the place of a person at the dialog: it gets the open window and its
         // return value closes it. Owner and title are noted while the window is on show; the
         // QPointer turns null when the window is deleted.
-        folder->ui().modalDrivers << [&](QDialog* dialog) {
+        const auto drive = [&](QDialog* dialog) {
             opened = dialog;
             owner = dialog->parentWidget();
             shownTitle = dialog->windowTitle();
             return int(QDialog::Rejected);
         };
+        folder->ui().modalDrivers << drive;
         // The trigger runs the whole opening and closing before it returns, so everything the
         // driver noted is ready on the next line.
         action->trigger();
@@ -343,6 +446,18 @@
         // and pass the comparison below.
         QVERIFY(instances.contains(window));
         QCOMPARE(instances.value(window), nullptr);
+
+        // Chosen again, the item opens a new window in the same way. The notes of the first
+        // opening are wiped, so that they cannot pass for those of the second.
+        owner = nullptr;
+        shownTitle.clear();
+        folder->ui().modalDrivers << drive;
+        action->trigger();
+        QVERIFY(opened);
+        QCOMPARE(QString(opened->metaObject()->className()), window);
+        QCOMPARE(owner, mainform);
+        QCOMPARE(shownTitle, title);
+        QTRY_VERIFY(!opened);
     }
 
     void menuBarAndStatusBar() {
@@ -403,7 +518,16 @@
         QVERIFY(form == nullptr);
         QVERIFY(seen);
         QCOMPARE(seen->parentWidget(), mainform);
-        QTRY_VERIFY(!seen); // released once its pending messages are handled
+        // Opened again at once, it is a new window with an answer of its own.
+        QPointer<TModalForm> next;
+        folder->ui().modalDrivers << [&](QDialog* dialog) {
+            next = qobject_cast<TModalForm*>(dialog);
+            return int(QDialog::Rejected);
+        };
+        QCOMPARE(ShowModalForm(form, mainform), int(QDialog::Rejected));
+        QVERIFY(form == nullptr);
+        QVERIFY(next && seen != next);
+        QTRY_VERIFY(!seen && !next); // released once their pending messages are handled
     }
 
     // A window opened anew from inside its own opening: each opening releases its own window
@@ -436,6 +560,37 @@
         QCOMPARE(afterInner, outer.data());
         QVERIFY(form == nullptr);
         QTRY_VERIFY(!outer && !inner);
+    }
+
+    // One level deeper: each closing gives the variable back to the window directly around it,
+    // which with three windows is not always the outermost one.
+    void openingsThreeDeepCloseInTurn() {
+        startProgram();
+        TModalForm* form = nullptr;
+        QList<QPointer<TModalForm>> opened;
+        QList<int> results;
+        int restored = 0;
+        // Each window but the third opens the next one, and its level is its answer.
+        std::function<int(QDialog*)> drive = [&](QDialog* dialog) {
+            opened << QPointer<TModalForm>(qobject_cast<TModalForm*>(dialog));
+            const int level = int(opened.size());
+            if (level < 3) {
+                folder->ui().modalDrivers << drive;
+                results << ShowModalForm(form, mainform);
+            }
+            if (form == dialog) {
+                ++restored;
+            }
+            return level;
+        };
+        folder->ui().modalDrivers << drive;
+        QCOMPARE(ShowModalForm(form, mainform), 1);
+        QCOMPARE(results, (QList<int>{3, 2})); // the innermost opening ends first
+        QCOMPARE(restored, 3);
+        QVERIFY(form == nullptr);
+        for (const QPointer<TModalForm>& window : opened) {
+            QTRY_VERIFY(!window);
+        }
     }
 
     // Qt's own boxes and dialogs speak Russian with the rest of the interface.
